When a partial solve is requested and `ja` holds a column index outside the matrix, `prepare_partial_solve` skips that entry and carries on. It replaces the marks in `perm` with an ordering and rewrites several `iparm` entries, although the solver then rejects the call for that index. A caller who corrects `ja` and calls again with the same `perm` has silently lost the marked components. The preparation should treat such column indices as it already treats bad row starts: leave `perm` and `iparm` as given and let the solver report the error. Valid matrices must give the same results as before.

The preparation already has a policy for bad input. If `ia` or `ja` is null, if `n` is below 1, or if the row starts fail `check_row_starts`, it returns an empty `PartialPreparation` and leaves the report to the body. Column indices are the exception. The `edge` lambda computes `j` from `g.ja[e] - base`, returns false when `j` is outside 0 to `n - 1`, and the preparation continues as if the entry were absent.

The comment above that code says the entries are skipped as the analysis skips them. That may hold inside the analysis, but the solver's column-index check, `check_columns`, runs on every call that reads the matrix and gives error_num 22 for an index outside it. The call is therefore going to be rejected anyway. Skipping the entry does not rescue the call; it only lets the preparation run to its end first.

Running to the end matters because `perm` is both input and output. On entry it carries the marks, with value 1 for each wanted component, and on success it holds the ordering. Once the preparation has finished, the marks exist nowhere in the caller's arrays. The parameters it sets, such as `iparm[4]` and `iparm[47]`, have changed as well, so the caller receives an input error together with a half-converted request.

A small one-based case shows the damage. Take `n` = 3, `ia` = {1, 3, 4, 5}, `ja` = {1, 4, 2, 3} and `perm` = {0, 0, 1}, so component 3 is wanted and the second column index is bad. The present lines skip the index 4, find no edges, and order the two unmarked components, which nested dissection returns in identity order for so small a graph. `perm` comes back as {1, 2, 3}, and the body then rejects the matrix.

Suppose the caller changes the 4 to a 2 and calls again with the same `perm`. The only entry equal to 1 is now the first, so component 1 is taken as the wanted one. The exchange puts it in the last place, and `perm` becomes {3, 2, 1} with one wanted component. Nothing fails, yet the partial solve is prepared for the wrong unknown. With the new lines the first call leaves `perm` at {0, 0, 1}, and the corrected call produces {1, 2, 3} with component 3 last, as requested.

The number of wanted components can go wrong too. With `perm` = {1, 0, 1} and the same bad matrix, the present lines write {2, 1, 3}. A second call then sees one mark, on component 2, where the caller had marked components 1 and 3. In general a finished ordering contains the value 1 at most once, so a retry can never recover a request for several components.

I want to decide whether the body will reject the arrays before anything is written, and to do it in one place. A helper, `body_rejects_matrix`, takes over the null and size tests and the row-start check, and adds `check_columns`. The order matters, because the column check walks the entries through the row starts and must not run until those have passed. When the helper returns true, the preparation returns the same empty result it already gives for bad row starts, so the caller of `prepare_partial_solve` has no new outcome to handle.

I considered noting a bad index in the `edge` lambda and bailing out after the counting pass. `perm` is only written at the end, so that would also preserve the marks. However, it would leave a second definition of a valid column index beside the shared one, and allocations would already have been made for a call that cannot succeed. Saving the marks and restoring them after the body fails would be worse, since it needs cooperation from code outside this function. Calling the existing checker keeps both sides in agreement.

The checkers write the offending position into the parameter array they are given, and `iparm[30]` is the partial-solve request itself. The row-start check already runs on a scratch copy for that reason, and the column check needs the same protection. Both share one copy inside the helper. The body then records the position in the real array when it reports the error, so the preparation has no need to pass it on.

After the helper has passed, each index that `edge` reads lies within the matrix, so the range test there can no longer be true. I drop it and correct the comment, because keeping it would suggest that bad entries can still reach the graph. The other conditions stay: equal places are still left out, which removes the diagonal, and an edge still counts only when the higher place is below `rest`. For a valid matrix the lambda therefore accepts the same pairs with the same `lo` and `hi`, and the graph handed to the reordering does not change.

The cost is one more pass over `ja` on a call that already walks it twice to build the graph, which is small beside the ordering. The null `perm` test stays ahead of the helper, so a call without `perm` still gets `kErrInput` with `kErrNumNullArray`, even when its matrix arrays are bad as well.

A test should call the preparation with one index above the range and, separately, one below it, in both index bases. It should compare `perm` and the whole `iparm` array with copies taken before the call, and expect `error` and `wanted` to be 0. A second test should repeat the call with the index corrected and the same arrays, and check that the marked component ends up last; the three-component matrix above does this. Through the full interface, the failing call should still give error -1 with error_num 22, though I still have to check how the entry point passes that on.

@@ -21,6 +21,21 @@
   return false;
 }
 
+// Whether the body rejects the matrix arrays of the call.  It reports them itself, and the
+// preparation then leaves perm (the marks) and the parameters as the caller gave them, so
+// that the call can be repeated with the arrays corrected.
+bool body_rejects_matrix(const KorvineArgs& g) {
+  if (g.ia == nullptr || g.ja == nullptr || g.n < 1) return true;
+  const int base = index_base(g.iparm);
+  // The checks write the offending position into the parameters, here into a copy: iparm[30]
+  // is the request itself.
+  int scratch[kIparmSize];
+  std::copy(g.iparm, g.iparm + kIparmSize, scratch);
+  // The columns are read through the row starts, which therefore have to pass first.
+  if (check_row_starts(g.n, g.ia, base, scratch) != 0) return true;
+  return check_columns(g.n, g.ia, g.ja, base, scratch) != 0;
+}
+
 }  // namespace
 
 PartialPreparation prepare_partial_solve(const KorvineArgs& g, int threads) {
@@ -29,16 +44,11 @@
     out = {kErrInput, kErrNumNullArray, 0, 0};
     return out;
   }
-  // Arrays the body rejects are left for it to report.
-  if (g.ia == nullptr || g.ja == nullptr || g.n < 1) return out;
+  // Arrays the body rejects are left for it to report, before anything is written.
+  if (body_rejects_matrix(g)) return out;
   int* ip = g.iparm;
   const int n = g.n;
   const int base = index_base(ip);
-  // Nor are rows read through row starts the body rejects (its check writes the offending
-  // position into the parameters, here into a copy: iparm[30] is the request itself).
-  int scratch[kIparmSize];
-  std::copy(ip, ip + kIparmSize, scratch);
-  if (check_row_starts(n, g.ia, base, scratch) != 0) return out;
   WorkMemory mem;
   WorkArray<int> pos, holder, degree, xadj, adj, rperm;
   if (!get(pos, &mem, n, &out) || !get(holder, &mem, n, &out)) return out;
@@ -57,14 +67,13 @@
   }
   const int rest = n - marked;
   // The graph of the unmarked components' pattern (A + A', diagonal left out), in their
-  // places; entries out of range are skipped as the analysis skips them.
+  // places; every column index has been checked to lie within the matrix.
   if (!get(degree, &mem, rest + 1, &out) || !get(rperm, &mem, rest, &out)) return out;
   std::fill(degree.get(), degree.get() + rest + 1, 0);
   auto edge = [&](int i, int e, int* lo, int* hi) {
-    const int j = g.ja[e] - base;
-    if (j < 0 || j >= n) return false;
-    *lo = std::min(pos[i], pos[j]);
-    *hi = std::max(pos[i], pos[j]);
+    const int p = pos[i], q = pos[g.ja[e] - base];
+    *lo = std::min(p, q);
+    *hi = std::max(p, q);
     return *lo != *hi && *hi < rest;
   };
   int lo = 0, hi = 0;
